The rule that a line starting with Ctrl-Z ends the column is spread across the driver. The reading loop tests for it and keeps a flag, and a helper outside the line reader resumes reading afterwards, so the main loop mixes end-of-column bookkeeping with handling lines. The three messages that quote the bad line also each repeat the same formatting. Please simplify this so that the end of the column is decided and remembered in one place and the quoting is written once. Message texts, line numbers, the order of work and the exit status must stay as they are.

`RunColumn` does two jobs at once today. It hands each line to `program.step` and reports the lines that are left out, but it also decides where the column ends. For that it calls `EndsColumn`, sets the local `endedByCtrlZ`, breaks out of the loop, and reads the flag again after `program.end` to decide whether `CheckNothingFollowsTheEnd` runs. One rule about Ctrl-Z therefore takes a helper, a flag, a `break` and a later condition.

The cause is that `ColumnLines::Next` knows only the end of the input. It returns false when `ReadColumnLine` does, and a line that starts with `kEndOfFileByte` comes back as an ordinary line. Each user of the class has to know about that byte, and `Line()` is public largely so that outside functions can inspect the text. `ColumnLines` already holds the text, the number and the `cut_` flag, so the end of the column belongs there too.

I want `Next` to mean the next line of the column, so that false covers both ways a column ends. The plain read, with its `CheckInput` call and line count, becomes a private `Read`. `Next` calls `Read`, tests the first byte and stores the answer in `endedByCtrlZ_`. `CheckNothingFollowsTheEnd` becomes a member that returns at once when that flag is false, and otherwise uses `Read` to go on through the input. The loop in `RunColumn` then needs no `break` and no flag of its own.

A shorter way would be to drop the flag and test the current line again after the loop. I do not want that, because it relies on what `line_` holds after a read that returned false. The comment on `ReadColumnLine` promises the return value in that case, but says nothing definite about the text. With a stored flag the answer comes only from a line that was really read: each ordinary line sets it to false, a Ctrl-Z line sets it to true, and the end of the input leaves it alone.

The check after the end must use `Read` and not `Next`. After the Ctrl-Z, a later line that itself starts with Ctrl-Z is not empty, so it counts as text and is named. If the check used `Next`, such a line would return false and stop the loop without a message. Keeping the two functions apart also means that reading on never changes `endedByCtrlZ_`.

The second repetition is in `Reason`. Three outcomes build their message as a fixed phrase, a colon and a space, and `QuotedInput(line.Bytes())`. A small lambda, `quoted`, can hold that form, so each case supplies only its phrase. I keep the `switch` as it is, without a `default`, because a compiler can then still warn when a new `LineOutcome` has no case. "line too long" stays outside the lambda, since that message does not quote the line.

Once the Ctrl-Z test and the check are members, `Reason` is the last thing that needs `Line()`. `Current()` already gives a `ColumnLine` with the text in it, so `Reason` can take that instead, and `RunColumn` can pass one `line` to both the step and the message. `ColumnLine` refers to the text and does not copy it. That is safe here, because the next read happens only after the report for this line is finished.

Take the input "12a", then a line holding only Ctrl-Z, then "more", with a step that returns `kNotANumber` for the first line. Under the present lines the first message body is "line 1: not a number: '12a'". Line 2 then sets the local flag and breaks the loop, and `program.end` receives 1. The check finds length 1 on line 2, reads on, and reports "line 3: text after the end-of-file byte". Under the new lines `Next` returns false at line 2 with `endedByCtrlZ_` true, `program.end` still receives 1, and the check reads line 3 through `Read` and reports the same text. The status is `kInputMistakeStatus` both times.

Now take a single line that holds Ctrl-Z followed by "x". Its length is 2, so the check reports line 1 at once and reads no further, both now and afterwards. If the line holds the Ctrl-Z alone and the input ends there, the length is 1, the next read returns false, and no message is written. The status is then 0. The step never gets the Ctrl-Z line in either version.

The order of work matters as much as the texts. The end step has to run before the input after the Ctrl-Z is read, so that its output comes before any message about trailing text. `CheckNothingFollowsTheEnd` therefore stays after `program.end` and before `EndProgramWith`. `CheckInput(program_.lineRead)` also stays directly after each `ReadColumnLine`, including the read that finds the end, so a failed read is still tested at the same place.

`cashsplit` and `numwords` call `RunColumn` with a `ColumnProgram`, and neither its signature nor that structure changes, so they need nothing. Tests should pin down the two inputs above, an input that ends without Ctrl-Z, and a second Ctrl-Z line after the first, which must be named with its own number. One test for each quoted outcome would guard the shared formatting. The existing driver tests probably cover part of this, which I still have to check.

@@ -17,16 +17,14 @@
   ColumnLines(platform::Services& services, const ColumnProgram& program)
       : program_(program), messages_(services, program.name, program.outputFlushed) {}
 
-  // Reads the next line and tests the input, after the line and at the end alike; false when
-  // the input has ended.
+  // Reads the next line of the column; false when the column has ended, with the input or at a
+  // line that starts with Ctrl-Z, as that byte ends a DOS text file.
   bool Next() {
-    const bool read = ReadColumnLine(line_, cut_);
-    CheckInput(program_.lineRead);
-    if (read) ++lineNumber_;
-    return read;
+    if (!Read()) return false;
+    endedByCtrlZ_ = !line_.Empty() && line_[0] == kEndOfFileByte;
+    return !endedByCtrlZ_;
   }
 
-  const CountedString<255>& Line() const { return line_; }
   ColumnLine Current() const { return {line_, lineNumber_, cut_}; }
 
   // Names the line last read.
@@ -34,25 +32,47 @@
     messages_.Write("line " + std::to_string(lineNumber_) + ": " + std::string(problem));
   }
 
+  // After a Ctrl-Z that ended the column only line ends may come. The first line that holds more,
+  // the Ctrl-Z's own line when more follows it there, is named; the input is read no further.
+  void CheckNothingFollowsTheEnd() {
+    if (!endedByCtrlZ_) return;
+    bool textFollows = line_.Length() > 1;
+    while (!textFollows && Read()) textFollows = !line_.Empty();
+    if (textFollows) Report("text after the end-of-file byte");
+  }
+
   bool AnyReported() const { return messages_.AnyWritten(); }
 
  private:
+  // Reads the next line of the input and tests the input, after the line and at the end alike;
+  // false when the input has ended.
+  bool Read() {
+    const bool read = ReadColumnLine(line_, cut_);
+    CheckInput(program_.lineRead);
+    if (read) ++lineNumber_;
+    return read;
+  }
+
   const ColumnProgram& program_;
   FilterMessages messages_;
   CountedString<255> line_;
   bool cut_ = false;
   std::uint64_t lineNumber_ = 0;
+  bool endedByCtrlZ_ = false;
 };
 
 // Why a line was left out, as the message says it.
-std::string Reason(LineOutcome outcome, const CountedString<255>& line) {
+std::string Reason(LineOutcome outcome, const ColumnLine& line) {
+  const auto quoted = [&line](std::string_view problem) {
+    return std::string(problem) + ": " + QuotedInput(line.text.Bytes());
+  };
   switch (outcome) {
     case LineOutcome::kNotANumber:
-      return "not a number: " + QuotedInput(line.Bytes());
+      return quoted("not a number");
     case LineOutcome::kAmountTooLarge:
-      return "amount too large: " + QuotedInput(line.Bytes());
+      return quoted("amount too large");
     case LineOutcome::kNegativeAmount:
-      return "negative amount: " + QuotedInput(line.Bytes());
+      return quoted("negative amount");
     case LineOutcome::kLineTooLong:
       return "line too long";
     case LineOutcome::kHandled:
@@ -61,38 +81,21 @@
   return {};
 }
 
-// A line that starts with Ctrl-Z ends the column, as that byte ends a DOS text file.
-bool EndsColumn(const CountedString<255>& line) {
-  return !line.Empty() && line[0] == kEndOfFileByte;
-}
-
-// After the line that ended the column only line ends may come. The first line that holds more,
-// that line itself when more follows its Ctrl-Z, is named; the input is read no further.
-void CheckNothingFollowsTheEnd(ColumnLines& lines) {
-  bool textFollows = lines.Line().Length() > 1;
-  while (!textFollows && lines.Next()) textFollows = !lines.Line().Empty();
-  if (textFollows) lines.Report("text after the end-of-file byte");
-}
-
 }  // namespace
 
 void RunColumn(platform::Services& services, const ColumnProgram& program) {
   UseLargeBuffers();
   ColumnLines lines(services, program);
-  bool endedByCtrlZ = false;
   std::uint64_t linesLeftOut = 0;
   while (lines.Next()) {
-    if (EndsColumn(lines.Line())) {
-      endedByCtrlZ = true;
-      break;
-    }
-    const LineOutcome outcome = program.step(lines.Current());
+    const ColumnLine line = lines.Current();
+    const LineOutcome outcome = program.step(line);
     if (outcome != LineOutcome::kHandled) {
-      lines.Report(Reason(outcome, lines.Line()));
+      lines.Report(Reason(outcome, line));
       ++linesLeftOut;
     }
   }
   if (program.end) program.end(linesLeftOut);
-  if (endedByCtrlZ) CheckNothingFollowsTheEnd(lines);
+  lines.CheckNothingFollowsTheEnd();
   EndProgramWith(lines.AnyReported() ? kInputMistakeStatus : 0);
 }
